A disabled table/grid switch button still draws its symbol at full strength, so it looks as usable as an enabled one although it ignores the mouse. Show the symbol dimmed while the button is disabled, and leave the enabled look as it is.

InnerImageView draws the symbol with ZVGraphics::draw(m_image, r, true), and nothing around that call asks about the button's state. ZVGraphics draws at full opacity, so the symbol comes out the same whether or not the button is disabled. A disabled ZVButton leaves every mouse event to its parent, so the user sees a normal symbol that does not react.

The place to fix this is drawRect. The view can ask its superview, which is the button, for disabled() each time it draws. Handing the state down from the button would mean keeping a second copy in step, and setDisabled is not virtual in ZVButton, so this class has no clean hook for that. ZVGraphics::imageWithAlpha would also give a faded symbol, but it builds a new image, which is wasteful inside a drawing function. Image::drawInRect already takes a fraction, so I use that with 0.5. ZVGraphics::draw sets the flipped flag on the image before it draws, so the dimmed branch calls setFlipped(true) first to keep the symbol upright in the same way.

For a fully opaque symbol pixel, the present line draws with opacity 1.0 in both states. With the new branch, the pixel is drawn at 0.5 when the button is disabled and still at 1.0 when it is enabled. A soft edge pixel with alpha 0.4 goes to 0.2 when disabled. The rectangle r is the same in both branches, so the symbol neither moves nor changes size.

The enabled path keeps its existing call. If the superview is not a QVViewButton, the cast gives null and the symbol is drawn at full strength. The dimming appears at the next repaint. ZVButton::setDisabled probably requests one for the whole button, which also repaints this child view, but that still has to be checked. A test should render the button with an opaque symbol, disable it and expect weaker symbol pixels, then enable it again and expect the first picture back.

@@ -14,7 +14,8 @@
 
 using platform::Image;
 
-// A plain image view: the image centred, scaled down to fit when larger.
+// A plain image view: the image centred, scaled down to fit when larger, and dimmed while the
+// button it lies in is disabled.
 class QVViewButton::InnerImageView : public platform::View {
 public:
     using View::View;
@@ -42,10 +43,26 @@
         const QSizeF drawn = size * scale;
         const QRectF r(b.x() + (b.width() - drawn.width()) / 2, b.y() + (b.height() - drawn.height()) / 2,
                        drawn.width(), drawn.height());
+        if (inDisabledButton()) {
+            // ZVGraphics draws at full opacity only; the flag is set here as it sets it.
+            m_image.setFlipped(true);
+            m_image.drawInRect(r, QRectF(), platform::CompositingOperation::SourceOver, DisabledFraction);
+            return;
+        }
         ZVGraphics::draw(m_image, r, true);
     }
 
 private:
+    // The opacity of the symbol in a disabled button.
+    static constexpr double DisabledFraction = 0.5;
+
+    // Asked at every drawing, so there is no copy of the button's state to keep in step.
+    bool inDisabledButton() const
+    {
+        const auto *button = qobject_cast<const QVViewButton *>(superview());
+        return button && button->disabled();
+    }
+
     Image m_image;
 };
 
